The preview tests mostly make one edit to a freshly loaded page and stop there. A writer makes edit after edit, so the page being patched is usually one that was already patched, or one just reloaded because of raw HTML. Please cover runs of edits. After each edit the view should hold what a fresh load gives, by a patch or a load as expected, with the reader's place kept. Also cover edits that do not wait for the view, and a further edit after a large page is complete, after a renderer crash, and beside inert HTML.

The test edits_show_as_a_fresh_load opens a window on `before`, scrolls to SCROLL_OFFSET, calls replace_text once with `after`, and compares the body with a fresh load. It then checks whether a load started and where the reader is. That is a good check of one step, but it ends after the single replace_text. The page under the edit is always one that the engine has just loaded whole.

In real use that is the rare case. After the first patch, the document in the view is a mixture of loaded and patched elements, and the view must still know which element belongs to which block. If its record drifted by one element after an insertion, the first comparison would pass and the next patch would land in the wrong place. Nothing in the present single-step check would notice that.

The preview pane receives a complete page each time, together with its blocks, and decides itself how to get there. So it probably compares the new page with the last one it was given. That makes the state carried from one page to the next the part worth testing, and a run of edits in one window is the direct way to reach it.

The checks for one step are already right, so I keep them and move them into a helper, show_edit, which takes the window, the text, the expected body and whether a patch is expected. The existing test calls it once and the new test calls it in a loop. Copying the checks into a second test would be simpler today, but the two copies of the scroll rule, exact after a patch and within a pixel after a load, could then drift apart.

A loop needs one thing that a single step does not. The body can equal the expected HTML before loadFinished arrives, and the next edit would then meet a page that is still loading. What the view does then is a separate question, and it would make the patch-or-load expectation uncertain. So after a step that loads, show_edit also waits for loadFinished before it checks the scroll position. For the existing single edits this only adds a check that the load finishes.

show_edit also scrolls to SCROLL_OFFSET at the start of every step. After a patch the view is already there, so the call changes nothing. After a load the engine may have restored the place up to one pixel away, and a following patch is compared with 700 exactly. Starting each step from the same offset keeps that comparison fair, so a rounding left by the load is not blamed on the patch.

The first run types into one paragraph. The texts are the base, then the base with "문단 10 고:", then with "문단 10 고침:", then the base again. Under the present lines a row can only go from one text to another, for example from "문단 10:" to "문단 10 고침:", and the test ends there. With the loop, the second patch works on the paragraph that the first one put in, and the third must give back exactly the body of a fresh load of the base. All three steps expect no load.

The second run inserts "새 문단" before paragraph 11, changes it to "새 문단, 고침" and deletes it. An insertion shifts every later block by one, so changing and then removing the inserted block checks that the shift is carried forward. The third run edits paragraph 50, then paragraph 5, then the last paragraph, so that consecutive patches lie far apart and on both sides of earlier ones.

The fourth run mixes both ways of updating. Putting in the raw block should load the page, an edit at paragraph 20 before it should patch, an edit at paragraph 40 after it should load, and undoing the edit at paragraph 20 should patch again. Its `patched` values are therefore false, true, false, true. I leave out removing the raw block, because whether the view patches or loads there is not something I can derive from the existing expectations.

A wait for an expected body is worthless if the view already holds that body. The loop therefore first verifies that neighbouring expected bodies differ. This matters for the runs that return to the base, where the last expected body equals the one the window started with. A failure inside show_edit only returns from the helper, so the loop checks QTest::currentTestFailed() after each call and names the number of the edit that went wrong.

show_edit waits for the view each time, so it says nothing about pages that arrive while the view is still busy. A separate test makes ten edits, one each to paragraphs 10 to 19, and waits only for the window's refreshed signal between them. That signal means the page has been handed to the preview, not that it is shown. The test makes no claim about patches or loads here, because the view may reasonably choose either. It requires the final body, and requires it again half a second later, so that an older page arriving late would be caught.

For the large page, the present test makes one edit while the pieces are still coming and then compares with a reload. Once the element count equals `blocks`, the page is complete, and I make one more edit at paragraph 100 before taking `pieced`. The count must still equal `blocks`, since the edit only changes the wording of one paragraph. The reload at the end then covers both edits, and the comment above the test has to say so.

The killed-renderer test stops as soon as the view shows `second_edit`. A view that recovered once but kept a stale idea of its page would pass. A third edit at paragraph 20, compared with its own fresh load, closes that gap for all three moments. I check only the body there, because the view may still be finishing the recovery load when the edit comes.

The inert-HTML test patches one block and waits. I let a second patch change the third block before that wait, so the image, script and svg from the first patch stay in the page while their neighbour is replaced. The existing checks after the wait, that no load started, that the title is not "ran" and that the server saw 0 connections, then apply to both patches. Every other existing check stays as strict as it is. The main cost is running time, since each text in a run needs a fresh load in its own window, but base_document is short and these loads should be small.

@@ -104,6 +104,30 @@
         const QString body = evaluate(view_of(window), INNER_HTML).toString();
         delete window;
         return body;
+    }
+
+    // Puts the reader at SCROLL_OFFSET, replaces the text and checks that the view comes to hold
+    // `expected`, by a patch or else by a load, with the reader still there. A caller that goes
+    // on afterwards asks first whether the test has failed.
+    void show_edit(EditorWindow *window, const QString &text, const QString &expected, bool patched)
+    {
+        QWebEngineView *view = view_of(window);
+        run_in_page(view, u"window.scrollTo(0, %1);"_s.arg(SCROLL_OFFSET));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, SCROLLED).toInt(), SCROLL_OFFSET, 10000);
+
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        replace_text(window, text);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString(), expected, 10000);
+        QCOMPARE(!loads.isEmpty(), !patched);
+        // A patch keeps the reader's place to the pixel; a load puts the reader back once its
+        // layout reaches the place, within a pixel (the engine restores it in its own units).
+        if (patched) {
+            QCOMPARE(evaluate(view, SCROLLED).toInt(), SCROLL_OFFSET);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000); // a next edit meets a loaded page
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(evaluate(view, SCROLLED).toDouble() - SCROLL_OFFSET) <= 1.0, 10000);
     }
 
 private Q_SLOTS:
@@ -161,20 +185,59 @@
         QVERIFY(!expected.isEmpty());
         EditorWindow *window = open_loaded(before);
         QVERIFY(window);
-        QWebEngineView *view = view_of(window);
-        run_in_page(view, u"window.scrollTo(0, %1);"_s.arg(SCROLL_OFFSET));
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, SCROLLED).toInt(), SCROLL_OFFSET, 10000);
-
-        QSignalSpy loads(view, &QWebEngineView::loadStarted);
-        replace_text(window, after);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString(), expected, 10000);
-        QCOMPARE(!loads.isEmpty(), !patched);
-        // A patch keeps the reader's place to the pixel; a load puts the reader back once its
-        // layout reaches the place, within a pixel (the engine restores it in its own units).
-        if (patched)
-            QCOMPARE(evaluate(view, SCROLLED).toInt(), SCROLL_OFFSET);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(evaluate(view, SCROLLED).toDouble() - SCROLL_OFFSET) <= 1.0, 10000);
+        show_edit(window, after, expected, patched);
+    }
+
+    void edits_in_a_row_show_as_a_fresh_load_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // the one loaded first, then one for each edit
+        QTest::addColumn<QList<bool>>("patched"); // for each edit; else the view loads the page again
+        const auto edited = [](QString text, const QString &from, const QString &to) {
+            Q_ASSERT(text.contains(from));
+            return text.replace(from, to);
+        };
+        const QString base = base_document();
+
+        const QString begun = edited(base, u"문단 10:"_s, u"문단 10 고:"_s);
+        const QString typed = edited(base, u"문단 10:"_s, u"문단 10 고침:"_s);
+        QTest::newRow("typing in a paragraph and back") << QStringList{base, begun, typed, base}
+                                                        << QList<bool>{true, true, true};
+
+        const QString inserted = edited(base, u"문단 11:"_s, u"새 문단\n\n문단 11:"_s);
+        const QString changed = edited(inserted, u"새 문단"_s, u"새 문단, 고침"_s);
+        QTest::newRow("a block inserted, changed, deleted") << QStringList{base, inserted, changed, base}
+                                                            << QList<bool>{true, true, true};
+
+        const QString low = edited(base, u"문단 50:"_s, u"문단 50 고침:"_s);
+        const QString high = edited(low, u"문단 5:"_s, u"문단 5 고침:"_s);
+        const QString last = edited(high, u"마지막 문단"_s, u"마지막 문단, 고침"_s);
+        QTest::newRow("blocks far apart") << QStringList{base, low, high, last} << QList<bool>{true, true, true};
+
+        const QString raw = with_raw_block(base);
+        const QString above = edited(raw, u"문단 20:"_s, u"문단 20 고침:"_s);
+        const QString below = edited(above, u"문단 40:"_s, u"문단 40 고침:"_s);
+        const QString above_again = edited(below, u"문단 20 고침:"_s, u"문단 20:"_s);
+        QTest::newRow("around a raw HTML block") << QStringList{base, raw, above, below, above_again}
+                                                 << QList<bool>{false, true, false, true};
+    }
+
+    // A page that was patched, or loaded again, takes the next edit as a fresh one does.
+    void edits_in_a_row_show_as_a_fresh_load()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, patched);
+        QStringList expected;
+        for (const QString &text : texts) {
+            expected.append(freshly_loaded_body(text));
+            QVERIFY(!expected.last().isEmpty());
+        }
+        EditorWindow *window = open_loaded(texts.first());
+        QVERIFY(window);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QVERIFY(expected[i] != expected[i - 1]); // else the edit would seem shown at once
+            show_edit(window, texts[i], expected[i], patched[i - 1]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"edit %1 of the run"_s.arg(i)));
+        }
     }
 
     // A window closed while its view adds the pieces of a page goes at once and quietly: the
@@ -253,6 +316,10 @@
         QSignalSpy loads(view, &QWebEngineView::loadStarted);
         window->preview_pane()->show_page(page_of(blocks));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString().contains(u"missing.png"_s), 10000);
+        // The next patch leaves those elements in the page, as inert as they came.
+        blocks[2] = "<p>셋, 고침</p>\n";
+        window->preview_pane()->show_page(page_of(blocks));
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString().contains(u"셋, 고침"_s), 10000);
         QTest::qWait(500);
         QVERIFY(loads.isEmpty());
         QVERIFY(view->title() != u"ran"_s);
@@ -260,7 +327,8 @@
     }
 
     // The first load of a large page shows its top as soon as that has loaded and adds the
-    // rest after it; the view ends holding what a whole load gives, with an edit made meanwhile.
+    // rest after it; the view ends holding what a whole load gives, with an edit made meanwhile
+    // and another made once the page is complete.
     void a_large_first_load_shows_its_top_first()
     {
         const QString text = large_document();
@@ -275,12 +343,36 @@
         replace_text(window, edited);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString().contains(u"문단 50000 고침:"_s), 120000);
         QCOMPARE(evaluate(view, ELEMENTS).toLongLong(), blocks);
+        replace_text(window, QString(edited).replace(u"문단 100:"_s, u"문단 100 고침:"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString().contains(u"문단 100 고침:"_s), 120000);
+        QCOMPARE(evaluate(view, ELEMENTS).toLongLong(), blocks);
         const QString pieced = evaluate(view, INNER_HTML).toString();
 
         QSignalSpy reloaded(view, &QWebEngineView::loadFinished);
         view->triggerPageAction(QWebEnginePage::Reload); // a reload serves the page whole
         QVERIFY(reloaded.wait(120000));
         QCOMPARE(evaluate(view, INNER_HTML).toString(), pieced);
+    }
+
+    // Pages handed over without waiting for the view to show them: it ends holding the last.
+    void edits_that_do_not_wait_end_in_the_last()
+    {
+        QStringList texts{base_document()};
+        for (int i = 10; i < 20; ++i)
+            texts.append(QString(texts.last()).replace(u"문단 %1:"_s.arg(i), u"문단 %1 고침:"_s.arg(i)));
+        const QString expected = freshly_loaded_body(texts.last());
+        QVERIFY(!expected.isEmpty());
+        EditorWindow *window = open_loaded(texts.first());
+        QVERIFY(window);
+        QSignalSpy refreshed(window, &EditorWindow::refreshed);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            refreshed.clear();
+            replace_text(window, texts[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view_of(window), INNER_HTML).toString(), expected, 20000);
+        QTest::qWait(500); // no earlier page comes after the last
+        QCOMPARE(evaluate(view_of(window), INNER_HTML).toString(), expected);
     }
 
     // Whenever the renderer dies, the view ends showing the whole of the newest page.
@@ -315,6 +407,13 @@
         QTest::qWait(300);
         replace_text(window, second_edit);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString(), expected, 20000);
+
+        // The view that came back takes the next edit too.
+        const QString third_edit = QString(second_edit).replace(u"문단 20:"_s, u"문단 20 셋:"_s);
+        const QString expected_next = freshly_loaded_body(third_edit);
+        QVERIFY(!expected_next.isEmpty());
+        replace_text(window, third_edit);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, INNER_HTML).toString(), expected_next, 20000);
     }
 };
 
